Polyphonic aftertouch is ignored for keys that play a bound chord. Pressing harder on such a key sends pressure for the key's own note, which is not what sounds, so the chord cannot be shaped by touch.

We want the pressure of a bound key to reach the notes of the chord it is playing, wherever they sound, including the parts on the bound child tracks. If the key's chord is not the one playing, its pressure should be dropped. Pressure on keys that select a bind zone should not be heard either. Aftertouch of other keys stays as it is.

In walkEvents, both questions about a key start with isNoteOnOrOff. The zone test reads message.isNoteOnOrOff() && host.isZoneKey (...), and boundHit is built in the same way with host.isBoundKey. A polyphonic aftertouch message also carries a key number, but isNoteOnOrOff is false for it, so the engine never asks whose key it is. The class passes every other incoming event through, so the pressure leaves with the number of the key under the finger.

For an ordinary key that is right, because the key and the sounding note are probably the same. For a bound key it is useless. The key itself plays nothing, and the chord's notes have other numbers. A zone key is worse in principle: the host contract says that such keys are never heard, yet their pressure still gets out.

Take key 36, bound to a chord of notes 60, 64 and 67 on channel 1, with aftertouch of value 90 arriving at sample 100 while the chord plays. Today boundHit is false for that message, so it goes on as aftertouch for note 36, and the three notes that sound receive nothing. With the change, boundKey is true and boundHit stays false. handleBoundKey then puts out aftertouch of value 90 for notes 60, 64 and 67, all at sample 100, and nothing for note 36.

A second example is a zone key 24 with pressure 50. Today the zone test fails because the message is neither a note-on nor a note-off, so the pressure continues down the loop. Once the test uses keyEvent, the message enters the zone branch. selectZoneKey is still called for a note-on only, so the pressure selects nothing, and continue drops it.

The first design question is which message the chord should receive. Channel pressure would be a single event and would need no list of notes. However, it acts on everything on that channel, including notes played beside the chord, and its value stays set after the chord has ended. I would then have to remember that pressure was sent and reset it. Polyphonic aftertouch per chord note avoids both problems, and it is the kind of message the keyboard sent in the first place.

The notes come from the item's own sequence. addNotePressure walks it, looks at the note-ons and adds one aftertouch event per channel and note number. A chord sequence can strike the same note several times, so a bitset of 16 * 128 flags keeps repeats out. It lives on the stack, which matters because this runs on the audio thread. The index is the channel minus one times 128 plus the note number, so it stays inside the bitset for any note-on. Some of these notes may not be sounding at that moment of a rhythmic chord, and aftertouch for a silent note should be harmless.

The destination needs the same care as the notes. When routeToTrackEngine is set, the chord plays through a track's engine and not through outputBuffer, so pressure written to outputBuffer would miss it. The new branch follows that flag. It forwards to activeMotionTrackUid when that is not zero and otherwise to the item's trackUid, which should be the same choice the renderer makes for the notes; I will compare the two when I write it.

A bound chord can also carry parts on child tracks, each played on its own track. They belong to what the key plays, so pressing harder should affect them too. For every track player I ask host.getChildPart for its part and send that part's notes to that track with the same pressure value. The note numbers come from the part and not from the main chord, since a bass part, for instance, plays different pitches.

forwardNotePressure holds the steps shared by the main chord and the child parts: clear the buffer, fill it, forward it if it is not empty, and clear it again. It returns at once when there are no engines for the block. Both callers hand in buffers that already exist, engineBuffer and the track player's own buffer, so no new buffer is made on the audio thread. Neither keeps content between uses here, because the helper leaves it empty.

Order matters for the engines. If pressure at sample 100 were forwarded before the chord's notes from samples 0 to 99 had been rendered, the engine would get the events in the wrong sequence. Therefore the branch calls renderUpTo (sample) before it sends anything. The existing press and release handling already splits a block at the key's sample, so rendering in pieces is nothing new.

Not every bound key that is held has its chord playing. Another bound key may have taken over, or the chord may still be waiting for a quantised start. In both cases currentItem->note does not match, and the pressure is dropped. Sending it to whatever plays would let an old key shape a new chord. A waiting chord simply misses the pressure sent before it starts and picks up the next change, which I find acceptable for a continuous controller.

The branch in handleBoundKey has to come before pressed is computed. Since pressed is message.isNoteOn(), aftertouch would otherwise count as a release, decrement holds and possibly stop the chord. Placed after the inRange check and ending in a return, the branch leaves boundKeyHolds alone. Pressure of a bound key below note 12 is ignored there, just as its presses are.

In walkEvents I keep two flags on purpose. boundHit still means a press or a release and still decides whether the gathered notes are handled early. If pressure did that as well, a group of played notes at one sample could be split in two, and a performance might be asked for twice. Only the dispatch uses the wider boundKey, and the comment above the loop should state the difference. I leave the keys that drive a performance out of this, because several keys share one pattern there and it is unclear whose pressure should win.

Tests should pin down the 36 to 60, 64, 67 case, with exactly one event per note even when the sequence repeats a note, and no aftertouch for 36. They should also cover a chord routed to a track engine with a child part, a held key whose chord was replaced, a zone key whose pressure yields no output, and an unbound key whose aftertouch comes out unchanged. One more case is worth having: pressure followed by the release must still end the chord, which shows that the hold count was not touched.

@@ -8,6 +8,7 @@
 #include "sequencer/notes/TransformOrder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace Quorel::Playback
@@ -21,6 +22,44 @@
 constexpr size_t trackPlayerBufferBytes = 1 << 16;
 
 bool inRange (int channel, int note) noexcept { return channel >= 1 && channel <= 16 && note >= 12 && note <= 127; }
+
+/** Adds polyphonic aftertouch for the notes the sequence plays, once per channel and note number. */
+void addNotePressure (const juce::MidiMessageSequence& sequence, int pressure, int sample,
+                      juce::MidiBuffer& buffer) noexcept
+{
+    std::bitset<16 * 128> added;
+
+    for (const auto* event : sequence)
+    {
+        const auto& message = event->message;
+        if (!message.isNoteOn())
+            continue;
+
+        const int channel = message.getChannel();
+        const int note = message.getNoteNumber();
+        const auto index = (size_t) ((channel - 1) * 128 + note);
+        if (added[index])
+            continue;
+
+        added[index] = true;
+        buffer.addEvent (juce::MidiMessage::aftertouchChange (channel, note, pressure), sample);
+    }
+}
+
+/** Sends the pressure to the sequence's notes on a track's engine. The buffer is left empty. */
+void forwardNotePressure (PlaybackEngineManager* engines, std::uint32_t trackUid,
+                          const juce::MidiMessageSequence& sequence, int pressure, int sample,
+                          juce::MidiBuffer& buffer) noexcept
+{
+    if (engines == nullptr)
+        return;
+
+    buffer.clear();
+    addNotePressure (sequence, pressure, sample, buffer);
+    if (!buffer.isEmpty())
+        engines->forwardLiveMidiToTrack (trackUid, buffer);
+    buffer.clear();
+}
 } // namespace
 
 LivePlaybackEngine::LivePlaybackEngine (Host& h) : host (h)
@@ -675,6 +714,39 @@
     if (!inRange (message.getChannel(), note))
         return;
 
+    if (message.isAftertouch())
+    {
+        // The key sounds no note of its own: its pressure goes to the chord it plays, and is dropped
+        // while that chord still waits for its start or once another item has replaced it.
+        if (!currentItem.has_value() || currentItem->kind != boundChord || currentItem->note != note)
+            return;
+
+        // What the chord plays before this sample reaches the engines first.
+        renderUpTo (sample);
+        const int pressure = message.getAfterTouchValue();
+
+        if (currentItem->childParts != nullptr)
+        {
+            for (auto* track : *playingTrackPlayers.load())
+            {
+                ChildPart part;
+                if (host.getChildPart (*currentItem, track->uid, part) && part.sequence != nullptr)
+                    forwardNotePressure (blockEngines, track->uid, *part.sequence, pressure, sample, track->buffer);
+            }
+        }
+
+        if (currentItem->sequence == nullptr)
+            return;
+
+        if (routeToTrackEngine)
+            forwardNotePressure (blockEngines,
+                                 activeMotionTrackUid != 0 ? activeMotionTrackUid : currentItem->trackUid,
+                                 *currentItem->sequence, pressure, sample, engineBuffer);
+        else
+            addNotePressure (*currentItem->sequence, pressure, sample, outputBuffer);
+        return;
+    }
+
     const bool pressed = message.isNoteOn();
     auto& holds = boundKeyHolds[(size_t) note];
 
@@ -762,7 +834,8 @@
 void LivePlaybackEngine::walkEvents (int numSamples, const juce::MidiBuffer& midi) noexcept
 {
     // Played notes are gathered per sample position and handled as one group, through the keys
-    // lock; a bound key or an All Notes Off first handles the notes gathered before it.
+    // lock; a bound key or an All Notes Off first handles the notes gathered before it. The pressure
+    // of a bound key leaves the group together, since it starts and ends nothing.
     keysLockBuffer.clear();
     int groupSample = 0;
 
@@ -775,20 +848,24 @@
         if (!keysLockBuffer.isEmpty() && sample != groupSample)
             handleNoteGroup (groupSample);
 
-        if (message.isNoteOnOrOff() && host.isZoneKey (message.getNoteNumber()))
+        // Polyphonic aftertouch belongs to a key just as its note-on and note-off do.
+        const bool keyEvent = message.isNoteOnOrOff() || message.isAftertouch();
+
+        if (keyEvent && host.isZoneKey (message.getNoteNumber()))
         {
             if (message.isNoteOn())
                 host.selectZoneKey (message.getNoteNumber());
             continue;
         }
 
-        const bool boundHit = message.isNoteOnOrOff() && host.isBoundKey (message.getNoteNumber());
+        const bool boundKey = keyEvent && host.isBoundKey (message.getNoteNumber());
+        const bool boundHit = boundKey && message.isNoteOnOrOff();
         if (boundHit || message.isAllNotesOff())
             handleNoteGroup (groupSample);
 
         startIfDue (sample);
 
-        if (boundHit)
+        if (boundKey)
             handleBoundKey (message, sample);
         else if (message.isAllNotesOff())
         {
